In the Windows HUD server, running out of memory while starting to serve one accepted connection permanently ends that loop's accepting, with an empty error. Only that connection should be lost. An exception that does end accepting should stop the whole server and be reported with its message.

After a successful async_accept, accept_onto calls asio::co_spawn to hand the socket to serve_connection. That call has to allocate the coroutine's state, so it can throw std::bad_alloc. Nothing around it catches the exception, so it leaves the for loop and ends accept_onto altogether. The completion handler in serve_hud then receives a non-null std::exception_ptr, but that parameter has no name and is ignored. The handler simply sends on the Error, which is default-constructed in this case, so its message is empty. The listener also stays open, because the listener.close in accept_onto belongs to the AcceptRetry::Never branch, which the exception bypasses. The accepts of the other loops therefore keep waiting. serve_hud probably collects one end per loop before it returns, so it would hang there while the server runs with one loop fewer.

The retry policy already has an answer for a shortage of memory: AcceptRetry::AfterPause is documented for a process or system that is short of descriptors, buffers or memory. I therefore catch std::bad_alloc around co_spawn and let control fall through to the retry decision, which selects AfterPause when there is no accept error. The pause cannot go inside the catch block, because co_await is not allowed in a handler, and falling through also reuses the existing pause. I catch only std::bad_alloc, since another exception would not be a shortage that a pause can be expected to clear. The socket has been moved into the call that failed, so it is destroyed with it and the client sees its connection end.

Exceptions can still escape from elsewhere, for instance when async_accept itself cannot allocate its operation. For those, the completion handler must do what the Never branch does: close the listener, so that the remaining accepts fail and finish, and put the exception's what() into the Error. It closes the listener before sending the report. Closing is safe there because the handler runs on the listener's executor, as accept_onto does. If accept_onto ends normally, the exception pointer is null and its Error is passed on as it is today.

Take a server with four loops where co_spawn throws std::bad_alloc once on the second loop. Today the handler reports an Error with the message "" and three accepts stay pending on an open listener. With the change, that one connection is dropped, retry is AfterPause, and all four loops go on accepting. If async_accept throws instead, the listener is closed and the report carries the text of what(). A test would need an allocation that fails on demand, and should check that a later connection is still answered and that an escaped exception makes serve_hud return a non-empty message. std::bad_alloc and std::rethrow_exception call for the new and exception headers.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <new>
 #include <string>
 #include <variant>
 #include <vector>
@@ -221,11 +223,15 @@
   for (;;) {
     auto [error, socket] = co_await listener.async_accept(loop, kNoThrow);
     if (!error) {
-      asio::co_spawn(loop, serve_connection(std::move(socket), deadlines, context, options),
-                     asio::detached);
-      continue;
-    }
-    const AcceptRetry retry = accept_retry_for(error);
+      try {
+        asio::co_spawn(loop, serve_connection(std::move(socket), deadlines, context, options),
+                       asio::detached);
+        continue;
+      } catch (const std::bad_alloc&) {
+        // No memory to serve this connection: it is dropped, the loop goes on.
+      }
+    }
+    const AcceptRetry retry = error ? accept_retry_for(error) : AcceptRetry::AfterPause;
     if (retry == AcceptRetry::Never) {
       std::error_code ignored;
       listener.close(ignored);
@@ -282,7 +288,17 @@
     for (std::size_t i = 0; i < loops.size(); ++i) {
       asio::co_spawn(listener.get_executor(),
                      accept_onto(listener, loops.loop(i), deadlines[i], context, options),
-                     [&ended](std::exception_ptr, Error end) {
+                     [&ended, &listener](std::exception_ptr failure, Error end) {
+                       if (failure) {
+                         // The other accepts end only once the listener is closed.
+                         std::error_code ignored;
+                         listener.close(ignored);
+                         try {
+                           std::rethrow_exception(failure);
+                         } catch (const std::exception& thrown) {
+                           end.message = thrown.what();
+                         }
+                       }
                        ended.try_send(std::error_code{}, std::move(end));
                      });
     }
